The picture that GRIDKEEPER_SCREENSHOT saves is always taken after a fixed short wait, too soon to select a track or change a control by hand first. Let the user set the wait in milliseconds through GRIDKEEPER_SCREENSHOT_DELAY. Report an unusable value on stderr and keep today's wait.

When GRIDKEEPER_SCREENSHOT names a file, main() starts a single-shot timer with the literal 300, and its handler grabs the window and saves the picture. No setting influences that number. 300 milliseconds is enough for a picture of the window as it starts, but nobody can click a row or tick a box in that time. A picture of any other state therefore can't be made with this feature.

I want the wait to come from a second environment variable, because the feature is already controlled by one. A command-line option fits badly here: FormModel::startUp takes the command line as the game directory, so an option would have to be separated from a path. Extending the value of GRIDKEEPER_SCREENSHOT itself, for example with a suffix after the file name, would make some valid file names ambiguous. A small function ahead of main() can read and check the value, so the timer call stays a single readable line.

With GRIDKEEPER_SCREENSHOT=a.png alone, the timer gets 300 today and still gets 300 afterwards. With GRIDKEEPER_SCREENSHOT_DELAY=5000 as well, the variable has no effect today, whereas the new code passes 5000 and leaves five seconds to arrange the window. A value such as "5s" fails QString::toInt, so the function prints a line with that text to stderr and returns 300. I prefer this to silent fallback, since a typing mistake would otherwise just produce the wrong picture. I parse with toInt in its default base 10, so "0500" means 500 and is not read as octal.

Zero and negative numbers are refused in the same way. A zero timer would put the grab in the very first round of events, which is hardly a wait, and a negative interval has no meaning. An empty variable counts as not set and prints nothing. The delay is read only inside the branch for a non-empty screenshot name, so a normal start neither waits nor complains. A test should check that an unset variable gives 300, that "5000" gives 5000, and that "0", "-1" and "5s" each give 300 with the message on stderr.

@@ -12,6 +12,22 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+
+// The wait in milliseconds before the screenshot: GRIDKEEPER_SCREENSHOT_DELAY when it is a
+// whole number above 0, else the usual one.
+static int screenshotDelay() {
+    constexpr int usualDelay = 300;
+    const QString text = qEnvironmentVariable("GRIDKEEPER_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return usualDelay;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay > 0)
+        return delay;
+    std::fprintf(stderr, "GRIDKEEPER_SCREENSHOT_DELAY is not a whole number above 0: %s\n",
+                 qUtf8Printable(text));
+    return usualDelay;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -55,9 +71,10 @@
     });
 
     // GRIDKEEPER_SCREENSHOT=file.png: save a picture of the window once shown, then quit.
+    // GRIDKEEPER_SCREENSHOT_DELAY=5000 leaves five seconds to arrange the window first.
     const QString screenshot = qEnvironmentVariable("GRIDKEEPER_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(300, &window, [&] {
+        QTimer::singleShot(screenshotDelay(), &window, [&] {
             const bool saved = window.grab().save(screenshot);
             std::fprintf(saved ? stdout : stderr, "%s %s\n",
                          saved ? "Screenshot saved to" : "Could not save the screenshot to",
